The Available build test that parses another dictation's name during a file's wait does not show that a whole row keeps its own fields. The interfering name has the same date, time, status, priority and ExcAsg as the listed dictations, and the row checks stop at author, pin, reference and file number. A row that took its sort key or its saved mark from the wrong name would therefore pass. We want the interfering name to differ in those fields too, and the priority, saved, file name, date-time key and ExcAsg columns checked against each row's own name. Existing checks stay.

The test lists three dictations on a slow share and lets a zero-interval timer parse the name of a fourth, `other`, into the same `RunState` while `Build()` runs. Each row must then still show what its own file name says. The loop over `view.rows` compares `AuthorDisplayName`, `AuthorPin`, `Reference` and `FileNumber`, which covers the fields in which `other` differs, apart from the department number.

The gap comes from how `other` is made. The test sets its author, file number, pin, department and reference. Everything else comes from the `Dictation` defaults, which the listed files use as well: 15 January 2024 at 9:30, `excAsg` 0, status "0" and priority "0". If the build read one of those fields from the shared record after the timer had overwritten it, the value would be the same as the right one. Adding checks alone would not help, so the interfering name has to change first.

Take the first file. Today its name is "0001 0 Ann-Other 20 1 15 2024 9 30 0 2 0 1 R5 0 0_.wav", so its date-time key is 20240115093000, and the key of `other` is 20240115093000 too. With my values the file is dated the 10th and its key becomes 20240110093000, while `other` is dated 31 December 2023 at 23:45 and gives 20231231234500. A key taken from the wrong name now differs visibly. The same goes for the saved mark: both names have status "0" at present, whereas `other` will have "Completed", which `AvailableRow` counts as saved.

I also give each listed file its own day, 10, 11 and 12, through `names.size()`. A row that picked up the date of another file in the same list would otherwise still look right. I leave `excAsg`, status and priority of the listed files at their defaults. A non-zero `excAsg` reserves a dictation for one transcriptionist and could keep it out of the list, which is a question of filtering and not of this test.

For the expected values I build a reference row per file name with `ParseDemographicName` and `MakeAvailableRow`. The parser is documented as pure, so it neither touches `state` nor can be disturbed by the timer. The alternative is to write the cell texts as literals, but that would tie this test to how each column formats its value, which is not its subject. The price is that the reference row probably shares its formatting code with the build, so a formatting mistake would not show here. What does show is a value that comes from the wrong name. The four literal comparisons stay beside it as an independent check.

The comparison covers the columns named in `AvailableColumn` except the length. The reference row is given a length of 0 and empty work and department names, because those come from the file and the settings database and not from the name alone. Comparing every cell would therefore fail for reasons unrelated to this test. The priority, saved, file name, priority key, date-time key and ExcAsg columns depend on the name, so they go into `kNameColumns`. I compare `Transcriptionist` as well, since `other` now carries a completion block by "Zed", and I require `Saved` to be false.

`ParseDemographicName` also takes a transcriptionist and a time, used only for members that the name does not carry. I pass `state.TranscriptionistName`, so a new dictation gets the same fallback as it probably does in the build. The time can be an empty `QDateTime`, because it can only fill the transcription date and time, and none of the compared values is one of those.

The counter needs care too. Now `parses` goes up on every timer tick, whatever the parse did with the name. `other` becomes a longer name with a completion block, so I want proof that it really is read as a dictation name. Counting only a `Conforming` result does that: `EXPECT_GT(parses, 0)` then says that the record was filled with the foreign fields at least once during the build. The failure message has to change accordingly, because a count of zero may now also mean that the name did not parse.

The test should therefore pin down that each listed file has a row whose name-derived columns match its own name, while a name that differs in all those fields is parsed in between. The share, its delay, the timer and the check of `listed` against `names` can stay as they are. A failing column is reported by its number, and the existing `SCOPED_TRACE` names the file, so a mix-up can be traced to one field of one row.

@@ -1,7 +1,8 @@
 // The Available build on a slow share: each file's work waits on the server
 // off the interface thread, and the events that run meanwhile may parse
 // another dictation's name (the same fields every parse fills). Each row
-// still shows the fields of its own name.
+// still shows the fields of its own name, in the columns that other parts of
+// the program read by number as well.
 #include <QCoreApplication>
 #include <QTimer>
 
@@ -13,9 +14,25 @@
 #include "support/fault_injection.h"
 #include "testfs/test_fs_mount.h"
 #include "worklist_fixture.h"
+#include "worklists/available_row.h"
 
 namespace velmora::test {
 namespace {
+
+// The numbered columns that the file name alone decides; the length is read
+// from the file.
+constexpr AvailableColumn kNameColumns[] = {
+    AvailablePriorityColumn,    AvailableSavedColumn,       AvailableFileNameColumn,
+    AvailablePriorityKeyColumn, AvailableDateTimeKeyColumn, AvailableExcAsgColumn};
+
+// The row that a file name gives by itself: the pure parse, which no event
+// can disturb, without a length or cross-reference names.
+AvailableRow RowOfName(const QString& name, const RunState& state) {
+    const DemographicParse parsed =
+        ParseDemographicName(name, state.DateOrder, state.TranscriptionistName, QDateTime());
+    EXPECT_EQ(parsed.Outcome, ParseOutcome::Ok) << name.toStdString();
+    return MakeAvailableRow(parsed.Fields, name, 0, QString(), QString());
+}
 
 TEST_F(AvailableBuildTest, ARowKeepsItsOwnFieldsWhenAnEventParsesAnotherNameDuringItsWait) {
     ForgetFileSystemClocks();
@@ -28,6 +45,7 @@
         d.fileNumber = QStringLiteral("%1").arg(names.size() + 1, 4, 10, QLatin1Char('0'));
         d.pin = 20 + int(names.size());
         d.dept = 2 + int(names.size());
+        d.day = 10 + int(names.size());
         d.reference = QStringLiteral("R%1").arg(names.size() + 5);
         names << d.Name();
         WriteOldFile(share.backing() + u'/' + d.Name(), "x");
@@ -42,6 +60,17 @@
     // Another dictation's name, parsed by whatever handler the events run.
     Dictation other;
     other.author = QStringLiteral("Zed-Other");
+    // Unlike the listed ones in date, time, assignment, status and priority
+    // too, so that a field taken from it shows in any of the columns checked.
+    other.year = 2023;
+    other.month = 12;
+    other.day = 31;
+    other.hour = 23;
+    other.minute = 45;
+    other.excAsg = 7;
+    other.status = QStringLiteral("Completed");
+    other.priority = QStringLiteral("P");
+    other.transcriptionist = QStringLiteral("Zed");
     other.fileNumber = QStringLiteral("9999");
     other.pin = 99;
     other.dept = 9;
@@ -50,13 +79,14 @@
     QTimer elsewhere;
     elsewhere.setInterval(0);
     QObject::connect(&elsewhere, &QTimer::timeout, [&] {
-        ++parses;
-        ParseDemographicFileName(state, clock, source, other.Name());
+        if (ParseDemographicFileName(state, clock, source, other.Name()) ==
+            DemographicParseStatus::Conforming)
+            ++parses;
     });
     elsewhere.start();
     EXPECT_EQ(Build(), AvailableBuildEnd::Normal);
     elsewhere.stop();
-    EXPECT_GT(parses, 0) << "no event ran during the build";
+    EXPECT_GT(parses, 0) << "no event parsed the other name during the build";
 
     QStringList listed = view.FileNames();
     listed.sort();
@@ -68,6 +98,11 @@
         EXPECT_EQ(row.AuthorPin, 20 + i);
         EXPECT_EQ(row.Reference, QStringLiteral("R%1").arg(i + 5));
         EXPECT_EQ(row.FileNumber, row.FileName.left(4));
+        EXPECT_FALSE(row.Saved);
+        const AvailableRow own = RowOfName(row.FileName, state);
+        EXPECT_EQ(row.Transcriptionist, own.Transcriptionist);
+        for (const AvailableColumn column : kNameColumns)
+            EXPECT_EQ(row.CellText(column), own.CellText(column)) << "column " << int(column);
     }
 }
 
